When a transfer fails in either transfer benchmark, the loop still runs every remaining iteration, and the times of the failed run go into the sums for `wall_ratio` and `cpu_share`. The 575-block benchmark then says only "the transfer failed", even when the transfer itself succeeded and just the step count was wrong.

A failed run should end its benchmark at once with an error, and no ratio should be computed from it. For the 575-block benchmark, the error should tell where the transfer ended, so that the cause can be read from the benchmark output. Successful runs should be measured as before.

Both benchmarks collect success in a flag named `ok` and look at it only after the loop. A run that fails sets the flag to false, but the loop carries on: `SetIterationTime` records the time of the failed run, `wallSum` and `cpuSum` take it in, and the next iteration starts. Only then does `SkipWithError` go out, and the function still goes on to compute `wall_ratio` and `cpu_share` from those sums.

That is wrong for what these ratios mean. `wall_ratio` divides the mean wall time by the floor of a complete transfer, so a run that stops early has a time that cannot be compared with that floor. The benchmark library probably leaves counters out of a result that carries an error, but the benchmark should not depend on that. The extra iterations also cost real time, because the fixed pauses use the real clock: a complete run of 1150 blocks needs about 10 seconds, and repeating it after a failure gains nothing.

The second weakness is the message in the 575-block benchmark. The expression assigned to `ok` joins the boolean of `TransferFirmware` with `progress.steps == 575`, so a refused header, a failed block and a wrong step count all end as "the transfer failed". `TransferFirmware` takes an optional `TransferReport` that holds the stage, the block, the result and both status fields. The benchmark does not pass one, so this information is lost.

I pass a report and check the outcome inside the loop, after both clocks have been read, so the check and the message stay outside the measured span. On failure the benchmark calls `SkipWithError` and returns. Calling it and then leaving a range-based loop is the library's documented way to stop early. I prefer `return` to `break`, because `break` would fall through to the counters and `n`, which I would then have to guard separately. With the return in place, `ok` has no purpose left in either function.

The text comes from a small helper, `FailureText`. It distinguishes a failed header exchange, a failed block exchange and a completed transfer with unexpected counts. The remaining stages all end before the header is sent, so they share one sentence. For the two exchange failures I include the result and both status fields, since those separate a refusal by the keyboard from a read or write error. I hand the message over with `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

Take a transfer whose block 100 fails in the first iteration with result 2 and both status fields 0. Today its shortened time enters `wallSum`, the other iterations run, and the error is "the transfer failed". With the new code the function returns during that first iteration with "block 100 (of 575) failed: result 2, read status 0, write status 0". If instead every block is acknowledged but the progress steps 574 times, the error reads "the transfer ended with 575 blocks and 574 steps, not 575", which points at the progress calls and not at the keyboard.

The window benchmark gets the same early exit, but its `WindowTransfer` carries only `completed` and two times, so its message stays "the transfer did not complete". One detail needs care there: the presenter label is set after the loop, and an early return would lose it. I therefore set it in the failure branch too. I do not move the call ahead of the loop, because `PresenterLabel` describes the presenter in use, and whether it can answer before a window has existed still has to be checked.

For successful runs the measured span, the sums and both formulas stay as they are, and 575 steps are still required. A check of this change should confirm that a normal run of both benchmarks still reports both counters. It should also confirm that a transfer forced to fail, for example by a `FirmwareHost` whose `MayBeginWriting` returns false, gives a single attempt and the sentence about ending before the header.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "firmware/transfer.h"
 #include "window_transfer.h"
@@ -40,26 +41,47 @@
   int steps = 0;
 };
 
+// Where a transfer that does not count ended, for SkipWithError.
+std::string FailureText(const TransferReport& report, int steps) {
+  const std::string exchange = " failed: result " + std::to_string(report.result) +
+                               ", read status " + std::to_string(report.readStatus) +
+                               ", write status " + std::to_string(report.writeStatus);
+  if (report.stage == TransferReport::Stage::Header) return "the header" + exchange;
+  if (report.stage == TransferReport::Stage::Block) {
+    return "block " + std::to_string(report.block) + " (of " + std::to_string(report.blocks) + ")" +
+           exchange;
+  }
+  if (report.stage == TransferReport::Stage::Done) {
+    return "the transfer ended with " + std::to_string(report.blocks) + " blocks and " +
+           std::to_string(steps) + " steps, not 575";
+  }
+  return "the transfer ended before the header went out";
+}
+
 void BM_WholeTransfer575Blocks(benchmark::State& state) {
   const double floorSeconds = bench::FloorSeconds(575);
   double wallSum = 0, cpuSum = 0;
-  bool ok = true;
   for (auto _ : state) {
     bench::UnlockedSimKeyboard keyboard(5);
     BenchHost host;
     host.link = &keyboard.Link();
     BenchProgress progress;
+    TransferReport report;
 
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = bench::ProcessCpuSeconds();
-    ok = TransferFirmware(&host, &keyboard.Link(), &progress) && progress.steps == 575 && ok;
+    const bool done = TransferFirmware(&host, &keyboard.Link(), &progress, &report);
     const double cpu = bench::ProcessCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done || progress.steps != 575) {
+      // The floor is that of a whole transfer: no further runs, no ratios.
+      state.SkipWithError(FailureText(report, progress.steps).c_str());
+      return;
+    }
     state.SetIterationTime(wall);
     wallSum += wall;
     cpuSum += cpu;
   }
-  if (!ok) state.SkipWithError("the transfer failed");
   const double n = static_cast<double>(state.iterations());
   state.counters["wall_ratio"] = wallSum / n / floorSeconds;
   state.counters["cpu_share"] = wallSum > 0 ? cpuSum / wallSum : 0;
@@ -70,15 +92,18 @@
 void BM_TransferInTheUpgradeWindow(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   double wallSum = 0, cpuSum = 0;
-  bool ok = true;
   for (auto _ : state) {
     const bench::WindowTransfer run = bench::TransferInTheUpgradeWindow(blocks);
-    ok = ok && run.completed;
+    if (!run.completed) {
+      // As above: no further runs, no ratios; the label still names the presenter.
+      state.SetLabel(bench::PresenterLabel());
+      state.SkipWithError("the transfer did not complete");
+      return;
+    }
     state.SetIterationTime(run.wallSeconds > 0 ? run.wallSeconds : 1e-9);
     wallSum += run.wallSeconds;
     cpuSum += run.cpuSeconds;
   }
-  if (!ok) state.SkipWithError("the transfer did not complete");
   state.SetLabel(bench::PresenterLabel());
   const double n = static_cast<double>(state.iterations());
   state.counters["wall_ratio"] = wallSum / n / bench::FloorSeconds(blocks);
